Reading a tile record spends four separate width checks and four digit loops on its direction properties, although these are mostly single digits. Make records whose four directions are all one digit cheaper to read, with the same results, because this runs for each tile record.

The present code treats the four directions as numbers of any allowed width. The width loop compares `at[d]` with `at[d - 1]` for each of them. The later loop sets up `digit` and `stop`, converts the first character, tests whether more digits follow, and compares `value` with 32767. The comment there says that most values are one digit, yet a record with four such values still goes through each step four times. This reader handles one tile record per call and a screen has up to 300 tiles, so the common layout deserves a direct path.

When all four directions are one digit, their commas stand at distances 0, 2, 4, 6 and 8 from `at[3]`. The `commas` mask shows this in one comparison: shifted right by `at[3]`, its low nine bits must equal 0x155. That implies a width of one for each field, so the width loop can be skipped. The eight bytes after `at[3]` are then four pairs of digit and comma. Read as a little-endian word, each pair is a 16-bit lane with the digit in its low byte, so masking with 0x000F000F000F000F leaves four `Integer` values to store together. A shortcut inside the digit loop would keep four iterations, so I prefer one decision for the whole group.

For `1,0,2,0,` both the present loop and the new path give 1, 0, 2 and 0; the new path gets there with one load, one AND and one store. For `12,0,0,0,` the shifted mask has bits 0, 3, 5 and 7 in its low nine bits, which is 0xA9, so the existing loops still run and give 12, 0, 0 and 0. An empty direction puts a comma at distance 1 from the comma before it, so it also misses the pattern, and the width loop still rejects it.

The mask says where the commas are, not that the bytes between them are digits. The `fits` conditions probably guarantee that already, since the present conversion relies on it too, and the new load sits after them. The 32767 test is needless for a single digit and stays for the wider values. A test should pin down four single digits including 0 and 9, one wider value in each of the four positions, an empty direction, and 32767 against 32768.

@@ -90,9 +90,14 @@
     fits &= (starts & m.zero & (m.digit >> 1)) == 0;
     fits &= (m.quote & numbersOnly) == 0;
     fits &= at[1] + 1 < at[2] && at[2] - at[1] <= 10; // a colour of 1 to 9 digits is in the long range
+    // Mostly the four directions are one digit each: from the comma before them on, every second byte is a
+    // comma then, and their widths need no further look.
+    const bool oneDigitEach = ((commas >> at[3]) & 0x1FF) == 0x155;
+    if (!oneDigitEach) {
 #pragma GCC unroll 4
-    for (int d = 4; d <= 7; ++d)
-        fits &= at[d - 1] + 1 < at[d] && at[d] - at[d - 1] <= 6;
+        for (int d = 4; d <= 7; ++d)
+            fits &= at[d - 1] + 1 < at[d] && at[d] - at[d - 1] <= 6;
+    }
 #pragma GCC unroll 4
     for (int operand = 8; operand <= 11; ++operand)
         fits &= at[operand] - at[operand - 1] <= 16; // a number of at most 15 digits
@@ -116,11 +121,18 @@
         if (picture[0] != '"' || picture[1] != '\\')
             return 0;
     }
+    if (oneDigitEach) {
+        // Four pairs of a digit and its comma: the digits' low bits are the four Integers, low byte first.
+        quint64 pairs;
+        std::memcpy(&pairs, record + at[3] + 1, 8);
+        pairs &= 0x000F000F000F000F;
+        std::memcpy(directions, &pairs, 8);
+    }
 #pragma GCC unroll 4
-    for (int d = 0; d < 4; ++d) {
+    for (int d = oneDigitEach ? 4 : 0; d < 4; ++d) { // nothing is left to read after the pairs
         const char* digit = record + at[3 + d] + 1;
         const char* const stop = record + at[4 + d];
-        qint64 value = *digit - '0'; // most are one digit
+        qint64 value = *digit - '0';
         while (++digit < stop)
             value = value * 10 + (*digit - '0');
         if (value > 32767)
